Each refusal in RasterService::Load spells out its own status item, error source and null result, so the three copies can drift apart. Recording a refused source should be written once, with the ids, message texts and order of the checks unchanged for callers.

RasterService::Load refuses a source in three cases: the path does not resolve, the canonical path lies outside the roots, or DescribeRaster fails. Each branch calls status.Append with its own id, runs Fill over a text with the source, passes kLoadSource and then returns nullptr. Only the id and the text differ. A further check would have to copy the whole pattern, and a wrong source constant or a forgotten return would still compile.

I move the shared part into RefuseSource, a function in the unnamed namespace. It fills the source into the text, appends the item under kLoadSource and returns null, so a branch becomes a single return statement. A function that returns nothing would leave the separate return nullptr in every branch, which is the half that is easiest to forget. I leave the conditions in Load, because their order matters: the roots are checked on the canonical path before DescribeRaster opens anything.

One detail needs care. Today the second and third messages call Fill on the literal alone and then append AllowedRootsText(roots) or error. With RefuseSource, the text is joined first and Fill runs on the result. Fill replaces only the first "%s", and in all three texts that one stands in the literal, ahead of anything joined to it. A root or a GDAL error that happens to contain "%s" is therefore still kept as it is. The comment on RefuseSource states which "%s" stands for the source, so that a later text follows the same rule.

For the source "/data/gone.tif", which does not resolve, both forms add one item with id 0xC002 and the message "The source '/data/gone.tif' does not exist or cannot be reached.", and return null. For "/data/a.tif" with the error "bad %s header", both give "The source '/data/a.tif' cannot be loaded as an image service: bad %s header" under 0xC004. A test should pin the id, message and source of the item for each refusal, and include a root whose name contains "%s".

@@ -19,6 +19,14 @@
 constexpr char kLoadSource[] = "ServiceCore.ImageServiceWorkspace.LoadService";
 constexpr char kRefreshSource[] = "ServiceCore.LoadedImageService.Refresh";
 
+// Records in status why Load refuses the source, and gives the null that Load then returns. The
+// first "%s" of the reason stands for the source; any later one is kept as it is.
+RasterService* RefuseSource(const std::string& source, int32_t id, const std::string& reason,
+                            Global::Status& status) {
+  status.Append(id, Fill(reason, source), kLoadSource);
+  return nullptr;
+}
+
 }  // namespace
 
 // The stamps cover the files the description lists; Refresh and CheckServable compare the disk
@@ -34,26 +42,20 @@
                                    Global::Status& status) {
   std::string canonical;
   if (!CanonicalPath(Platform::ToOsPath(source), canonical)) {
-    status.Append(kMissingSource,
-                  Fill("The source '%s' does not exist or cannot be reached.", source),
-                  kLoadSource);
-    return nullptr;
+    return RefuseSource(source, kMissingSource,
+                        "The source '%s' does not exist or cannot be reached.", status);
   }
   // Judged by the canonical path, since the text as given may lead elsewhere than it seems to.
   if (!IsUnderRoots(canonical, roots)) {
-    status.Append(kOutsideRoots,
-                  Fill("The source '%s' lies outside ", source) + AllowedRootsText(roots) + ".",
-                  kLoadSource);
-    return nullptr;
+    return RefuseSource(source, kOutsideRoots,
+                        "The source '%s' lies outside " + AllowedRootsText(roots) + ".", status);
   }
   RasterDescription description;
   std::string error;
   // The roots go along because a raster such as a VRT can name further files.
   if (!DescribeRaster(canonical, roots, description, error)) {
-    status.Append(kNotRaster,
-                  Fill("The source '%s' cannot be loaded as an image service: ", source) + error,
-                  kLoadSource);
-    return nullptr;
+    return RefuseSource(source, kNotRaster,
+                        "The source '%s' cannot be loaded as an image service: " + error, status);
   }
   return new RasterService(source, description);
 }
